Changing the DOS attributes of a read-only file does not work for an ordinary user. A request that clears read-only, or that changes hidden, system or archive and keeps read-only, fails with access denied where the drive keeps extended attributes. The archive mark is lost for the same reason when the file is read-only. A request can also fail at the mode change and still leave the new hidden, system and archive bits behind. The owner should be able to make these changes, and a request refused at the mode change should leave the entry showing what it showed before.

The cause lies in the host's rules for attributes in the "user." namespace. Linux checks a write to such an attribute against the file's ordinary permission bits, so setxattr on a file with mode 0444 fails with EACCES, even for the owner. Only a privileged process gets past that check. store_bits makes one setxattr call and reports any failure as false, so every caller treats a read-only file as one whose attributes cannot be kept.

In write_attributes this defeats the most ordinary request of all. The function stores the kept bits first and changes the mode afterwards, and it returns ERROR_ACCESS_DENIED as soon as the store fails. For a read-only file the chmod that would add S_IWUSR is therefore never reached. The file stays read-only because it is read-only, and a program that clears the bit in order to delete or overwrite the file has no way forward through this call.

Take a file the user owns with mode 0444 and a request of 0x02, which means hidden and not read-only. Today kept is 0x02, store_bits tries to write "0x02", setxattr gives EACCES, and the caller gets 5 with the mode still 0444. With the new code the first attempt fails in the same way, the mode becomes 0644 for a moment, "0x02" is written, and the mode goes back to 0444. Then write_attributes computes wanted as 0644, chmod succeeds, and the result is 0.

Swapping the two steps in write_attributes looks simpler, but it only moves the problem. A request that sets read-only would then clear the write bits first and fail on the store. A request of 0x03 on a file that is already 0444 needs no mode change at all, so no order of the two existing steps helps it. The file has to be writable while the attribute is written, whatever mode it has before and after, so that belongs in store_bits itself.

The present setxattr call moves into put_bits, and store_bits becomes the careful version around it. It still tries the plain write first. That matters because some callers succeed today without owning the file, for example through group write permission, and a chmod they are not allowed to make would turn their success into a failure. Only when the write fails with EACCES and a stat shows no owner write bit does store_bits add that bit, write again and restore the exact mode. Any other error, or an entry whose owner write bit is already set, fails as it does now.

The mode has to be put back even when the second write fails, so the chmod back runs before the stored result is considered. If that chmod fails, store_bits returns false, because the entry is not in the state the caller expects. The entry is writable for its owner for a short moment. I accept that, since only the owner or a privileged process can make the change at all, and the group and other bits are not touched.

The second weakness is in write_attributes. When the store succeeds and the later chmod fails, it returns ERROR_ACCESS_DENIED but leaves the new bits in place. This happens with a file of mode 0664 that belongs to another user but is writable through its group: setxattr is allowed, while chmod is reserved for the owner. If that file holds "0x20" and the request is 0x03, today the caller gets 5 and the file is nevertheless hidden and has lost its archive bit. With the new code the attribute goes back to "0x20" before the 5 is returned.

To undo the store, write_attributes reads stored_bits beforehand. An entry may have had no attribute, and writing some default value in its place would make that value authoritative from then on. So put_bits takes an optional value, and no value means removexattr. Text that stored_bits cannot parse also counts as no value and is removed on the way back; the entry still shows its defaults, as it did before the request.

mark_archive and store_new_file_attributes both go through store_bits and ignore its result, so they gain the same behaviour without any logic of their own. For mark_archive this is a real case: a file can be made read-only without archive while a handle still writes to it, and the next write should set the bit again. Its call now passes an explicit BYTE, because the parameter is an optional and the expression with _A_ARCH has type int.

Tests should run as an ordinary user, because a privileged process never gets the EACCES. They should check that a 0444 file accepts 0x02 and ends as 0644, that it accepts 0x03 and stays 0444 with "0x02" stored, and that mark_archive on a 0444 file holding "0x02" gives "0x22" with the mode unchanged. The undo after a failed chmod needs a file owned by a second account, so it probably has to be checked by hand.

@@ -4,7 +4,10 @@
  * one; otherwise they come from the name and the kind of entry. read_attributes joins a stat with
  * the stored bits, and can go through an AttributeMemo that skips the attribute read while the
  * inode and change time stand still. write_attributes stores the kept bits before it changes the
- * mode, and support is probed once per drive and cached on it.
+ * mode, and puts them back when the mode cannot be changed. The host lets nobody but a privileged
+ * process write an extended attribute of a file without write permission, so storing the bits of a
+ * read-only entry makes it writable for that moment. Support is probed once per drive and cached
+ * on it.
  */
 #include "dos/attributes.h"
 
@@ -43,11 +46,27 @@
 }
 
 // Writes e.g. archive alone as "0x20", four bytes with no terminating null; flag 0 either creates
-// the attribute or replaces it.
-bool store_bits(const std::string& host_path, BYTE bits) {
+// the attribute or replaces it. Without a value the attribute is removed. Leaves errno set on
+// failure.
+bool put_bits(const std::string& host_path, std::optional<BYTE> bits) {
+    if (!bits) return removexattr(host_path.c_str(), kAttribXattr) == 0;
     char text[8];
-    int n = std::snprintf(text, sizeof text, "0x%02X", bits & kKeptBits);
+    int n = std::snprintf(text, sizeof text, "0x%02X", *bits & kKeptBits);
     return setxattr(host_path.c_str(), kAttribXattr, text, static_cast<std::size_t>(n), 0) == 0;
+}
+
+// put_bits for an entry that may be read-only. The plain write comes first, as it can succeed for
+// a user who may not change the mode. When it is refused for want of the owner write bit, the bit
+// is added for a second attempt and the mode is put back whether or not that attempt succeeds.
+bool store_bits(const std::string& host_path, std::optional<BYTE> bits) {
+    if (put_bits(host_path, bits)) return true;
+    if (errno != EACCES) return false;
+    struct stat st;
+    if (stat(host_path.c_str(), &st) != 0 || !host_read_only(st)) return false;
+    mode_t mode = st.st_mode & 07777;
+    if (chmod(host_path.c_str(), mode | S_IWUSR) != 0) return false;
+    bool stored = put_bits(host_path, bits);
+    return chmod(host_path.c_str(), mode) == 0 && stored;
 }
 
 // The bits an entry shows without a stored attribute: a dot name is hidden, and only files, not
@@ -129,7 +148,9 @@
 // Any bit beyond read-only, hidden, system and archive, e.g. the subdirectory bit, is refused.
 // Without extended attributes, a request passes only if its kept bits equal what default_bits
 // shows. Setting read-only clears all three write bits (0644 becomes 0444); clearing it adds only
-// the owner write bit (0444 becomes 0644). chmod runs only when the mode changes.
+// the owner write bit (0444 becomes 0644). The mode is set here only when it changes; when that
+// fails, e.g. for a group-writable file of another user, the bits stored before are put back, or
+// the attribute is removed if there was none that could be read.
 WORD write_attributes(const Drive& drive, const std::string& host_path, const struct stat& st,
                       std::string_view host_name, BYTE attrib) {
     if (attrib & ~(kKeptBits | _A_RDONLY)) return ERROR_ACCESS_DENIED;
@@ -137,19 +158,26 @@
     bool usable = xattrs_usable(drive);
     BYTE kept = attrib & kKeptBits;
     if (!usable && kept != default_bits(host_name, S_ISDIR(st.st_mode))) return ERROR_ACCESS_DENIED;
-    if (usable && !store_bits(host_path, kept)) return ERROR_ACCESS_DENIED;
+    std::optional<BYTE> before;
+    if (usable) {
+        before = stored_bits(host_path);
+        if (!store_bits(host_path, kept)) return ERROR_ACCESS_DENIED;
+    }
     mode_t mode = st.st_mode & 07777;
     mode_t wanted = (attrib & _A_RDONLY) ? (mode & ~mode_t{0222}) : (mode | S_IWUSR);
-    if (wanted != mode && chmod(host_path.c_str(), wanted) != 0) return ERROR_ACCESS_DENIED;
+    if (wanted != mode && chmod(host_path.c_str(), wanted) != 0) {
+        if (usable) store_bits(host_path, before);
+        return ERROR_ACCESS_DENIED;
+    }
     return 0;
 }
 
 // Only a stored attribute that lacks archive is rewritten; a file with no attribute already shows
-// archive by default.
+// archive by default. The file may have become read-only while a handle still writes to it.
 void mark_archive(const Drive& drive, const std::string& host_path) {
     if (!xattrs_usable(drive)) return;
     auto stored = stored_bits(host_path);
-    if (stored && !(*stored & _A_ARCH)) store_bits(host_path, *stored | _A_ARCH);
+    if (stored && !(*stored & _A_ARCH)) store_bits(host_path, static_cast<BYTE>(*stored | _A_ARCH));
 }
 
 // A new file gets archive on top of the hidden and system bits asked for.
